On a desktop system, the import screen opens a spreadsheet only through the file chooser. Dragging a file from the file manager onto the screen does nothing, although the user often has that folder open already after correcting the file.

Let the user drop a single .xlsx or .csv file anywhere on the screen and have it open as a chosen file does. While such a file is held over the screen, show that it can be dropped. Refuse any other drag, and refuse drops while the screen cannot open a file. The start card should mention the possibility, and the user's file must never be moved.

The start card offers two buttons, and only `m_choose` leads to reading a file, through `_chooseFile`. The constructor builds the pages and finishes with the scroll area, but nothing there accepts drops. A `QWidget` does not accept drops by default, so a spreadsheet dragged over the screen gets the forbidden cursor. An import often takes several rounds, because refused rows are corrected in the file and the file is then read again. Each round goes back through the chooser, even when the file manager already shows the right folder.

The part that opens a file is already separate from the part that picks one. `_openFile` takes a path and a sheet name, it is public, and its declaration says that it returns at once without the manager right or while another step is busy. A drop only has to supply the path and an empty sheet name. Reading, progress, failure messages and the move to the preview then follow the existing route, with no second version of them to maintain.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `ImportScreen`. That changes the class declaration for something no caller needs to know about. An event filter installed on the screen receives the same events and keeps the feature inside this file. I put it in a small local class, `FileDropArea`, which is also the label shown during a drag, so the event handling and its visual feedback stay together. It needs no signals, so it does not need `Q_OBJECT`.

Setting `setAcceptDrops(true)` on the screen itself covers the whole surface. Qt looks for the child under the pointer and then walks up its parents until one accepts drops. The cards, labels and table viewport do not normally accept them, so the event ends up at the screen. The overlay is a child of the screen and does not accept drops either, so showing it under the pointer does not change the target or start a cycle of leave and enter events.

Which drags are taken is decided in one function, `draggedSpreadsheet`. It wants exactly one URL, a local one, whose suffix is xlsx or csv in any case, and which is an existing file rather than a folder. The start card's help already announces those two formats. The backend may recognise a workbook by its content, but a suffix test is the right filter during a drag, because it is cheap and lets the cursor answer immediately.

Take a drag that carries one existing file named `stock.XLSX`. At present the screen ignores it and its state does not change. With the new code the URL list has size 1, the suffix becomes `xlsx`, and the path is returned. The overlay appears, and on release `_openFile` receives that path with an empty sheet name. Now take `a.csv` and `b.csv` dragged together. The list has size 2, the returned path is empty, the enter event is ignored and no overlay appears. Choosing one of the two silently would be worse than refusing both.

The proposed drop action needs care. A file manager may propose a move, for example between folders on the same drive, and accepting a move can let the source delete the file afterwards. The import only reads the file, so every accepted event is set to `Qt::CopyAction`. However, `setDropAction` falls back to the event's default action when a copy is not among the possible ones. `_fileOf` therefore checks `possibleActions()` first and refuses a source that does not offer a copy.

Readiness comes from the screen as a callback that tests `m_manager && !m_busy`. These are the two conditions under which `_openFile` goes ahead, so the overlay does not invite a drop that would then be discarded. I do not use the enabled state of `m_choose`, because that button is probably still enabled while the manager right is being read, since the card controls are only adjusted once a working page is shown. The condition is tested again on the drop, because the state can change while the user holds the file.

The drag move event gets its own case. The decision was already made on enter, so it only checks whether the overlay is hidden and then renews the copy action. This avoids asking the file system about the path on each pointer movement, which matters when the file is on a slow network drive. Leaving the screen or dropping hides the overlay, so it cannot stay on top of the cards.

The overlay takes its size from the screen when the drag enters, with a 12 pixel inset on each side, and is raised above the pages. It does not follow later resizes, because a window is not normally resized while the pointer is holding a file. It is hidden explicitly in its constructor, so showing the screen does not show it as well. It belongs to no layout and therefore does not affect the size or arrangement of the cards. Its colours come from the theme, which keeps it consistent with the primary button.

The feature is meant for desktop systems. On Android and iOS there is normally no file manager window beside the application to drag from, so a sentence about dropping would only confuse people. A compile-time constant, `kFileDrops`, controls both the hint under the buttons and the creation of the drop area. I base it on the operating system rather than on the window width, since a narrow window on a desktop can still receive a file.

The hint is a separate label below the two buttons. The existing help sentence explains what the columns must be and that nothing is saved before the check, and adding drops to it would make it longer and alter a text that tests or documentation may rely on. The buttons, their connections and their order stay as they are.

A drop can replace a file at any point where the screen is ready, including from the preview or the report. The comment above `_openFile` says that a failed read returns to start when a new file is opened, which is too narrow. The method goes back to whichever state it came from, so a drop that fails on the report leaves the user on the report. I correct that comment along with the feature, since dropping makes those cases more common. The behaviour for a file without a header row is unchanged and still goes to start.

A test should send a drag enter followed by a drop, in that order, because Qt delivers the drop to the target recorded on enter. With a temporary .csv and a ready screen, the enter event should be accepted with the copy action and the `dropArea` label should no longer be hidden. After the drop, the label should be hidden and the screen should reach the preview. Other cases are an upper-case suffix, two files, a folder named like a spreadsheet, a text file, a source that offers only a move, and a user without the manager right. In each of the last five the enter event must stay ignored and the state must not change.

@@ -24,18 +24,21 @@
 #include "shared_ui/window_layout.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zivora {
@@ -83,6 +86,106 @@
     l->setSpacing(10);
     return c;
 }
+
+// Files are dropped on desktop systems only: a phone has no file manager open beside the
+// application to drag from.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+constexpr bool kFileDrops = false;
+#else
+constexpr bool kFileDrops = true;
+#endif
+
+// The path of the one spreadsheet a drag carries; empty when it carries anything else, such as
+// several files, a folder, a web link or a file of another kind.
+QString draggedSpreadsheet(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("csv");
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a spreadsheet be dropped anywhere on the import screen. It filters the screen's drag events
+// and covers the screen with an invitation while a file that would be taken is held over it.
+// `ready` says whether a file may be opened now; `onFile` receives the path of the dropped file.
+class FileDropArea : public QLabel {
+public:
+    FileDropArea(QWidget* screen, std::function<bool()> ready,
+                 std::function<void(const QString&)> onFile)
+        : QLabel(QStringLiteral("Déposez le fichier pour l'ouvrir"), screen),
+          m_ready(std::move(ready)),
+          m_onFile(std::move(onFile)) {
+        setObjectName(QStringLiteral("dropArea"));
+        setFont(Fonts::text(20, 700));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background: %1; color: %2; border: 2px dashed %2; "
+                                     "border-radius: 16px;")
+                          .arg(theme::css(theme::withAlpha(theme::kInfoBackground, 0.94)),
+                               theme::css(theme::kPrimary)));
+        // Hidden explicitly, so that showing the screen does not show it too.
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                if (_fileOf(drag).isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                _takeCopy(drag);
+                setGeometry(parentWidget()->rect().adjusted(12, 12, -12, -12));
+                raise();
+                show();
+                return true;
+            }
+            case QEvent::DragMove:
+                // Decided on entering; the file is not looked up again at every movement.
+                if (isHidden()) return false;
+                _takeCopy(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                hide();
+                const QString path = _fileOf(drop);
+                if (path.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                _takeCopy(drop);
+                m_onFile(path);
+                return true;
+            }
+            default:
+                return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the screen cannot open a file now, or when the source does not offer a copy.
+    QString _fileOf(const QDropEvent* event) const {
+        if (!m_ready() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+        return draggedSpreadsheet(event->mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void _takeCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -137,6 +240,13 @@
     column->addStretch(1);
     scroll->setWidget(m_body);
     m_pages->addWidget(scroll);
+
+    // A dropped file takes the same path as a chosen one. The drop area belongs to the screen and
+    // refuses drags under the conditions in which _openFile would do nothing.
+    if (kFileDrops)
+        new FileDropArea(
+            this, [this] { return m_manager && !m_busy; },
+            [this](const QString& path) { (void)_openFile(path, QString()); });
 
     // Called once before the first show so the field cells are placed in the grid; m_layoutClass
     // starts at -1, which forces that first placement. follow() re-runs it whenever the window's
@@ -179,6 +289,14 @@
     buttons->addWidget(m_choose);
     buttons->addWidget(m_template);
     l->addLayout(buttons);
+    if (kFileDrops) {
+        auto* hint = text(
+            m_startCard,
+            QStringLiteral("Vous pouvez aussi déposer le fichier n'importe où sur cet écran."), 13,
+            500, "muted");
+        hint->setObjectName(QStringLiteral("dropHint"));
+        l->addWidget(hint);
+    }
     connect(m_choose, &QPushButton::clicked, this, [this] { (void)_chooseFile(); });
     connect(m_template, &QPushButton::clicked, this, [this] { (void)_downloadTemplate(); });
     parent->layout()->addWidget(m_startCard);
@@ -417,8 +535,9 @@
     co_await _openFile(*path, QString());
 }
 
-// Remembers the state it came from so a failed read goes back there: start when a new file is
-// opened, preview when a sheet is switched, with the old preview still in m_preview. A file with
+// Remembers the state it came from so a failed read goes back there: start, preview or report when
+// a new file is chosen or dropped, preview when a sheet is switched. The old preview is then still
+// in m_preview, and a failure on the report keeps the plan shown there. A file with
 // no header row goes to start and leaves m_path and m_preview as they were. m_path and m_preview
 // change only after a successful read.
 QCoro::Task<void> ImportScreen::_openFile(QString path, QString sheet) {
